The MDI list tests say almost nothing about an area that also holds windows the list did not open. A foreign subwindow appears only to take the front, and the checks on closing, releasing and refusing never say what happens to such a window. A list that closed everything in the area on release would still pass. Please cover a shared area: the user closing a listed window, a list being released beside a foreign window and a second list, and a refused kind while windows are open. Existing checks must stay as strict.

The tests around TMDIList leave a gap on the subject of ownership. The list owns the windows it opens, but it does not own the QMdiArea it puts them in, so an area can hold subwindows from elsewhere. The checks on the area's contents at the end of the closing, releasing and refusing tests are phrased as a size of 1 or as emptiness, with no mention of a foreign window. They cannot tell "the list removed its own window" from "the list removed whatever was there".

The release check shows this most clearly. It destroys the list, then expects the QPointer w to be null and Area.subWindowList() to be empty. Suppose the destructor of TMDIList closed and deleted every subwindow of its area. With a single listed window, the area goes from one window to none, which is exactly what the present lines expect. The wrong behaviour and the right one give the same values.

With a foreign window and a second list on the same area, the two behaviours separate. Before the release, the area holds three windows: other, w and keptWindow. After a correct release, subWindowList() is other followed by keptWindow, and w is null. After the careless release it is empty, so the comparison fails. I therefore want to compare the whole contents of the area and not just its size, because a size of 2 would not say which two windows survived.

The second list is worth having in that same test because it pins a further point. Both lists are asked for mtNone with a null object, so they ask for the same kind and object. The header describes the list as holding at most one window per kind and object, and its items are a member of each instance, so two instances should answer with two different windows. Asking the first list again must give w and not the window of the other list. The program has a single session list, MDIList, so two lists at once are probably rare in practice, but a separate instance is the plainest way to show that the state belongs to the list and not to the area.

Closing by the user takes another path. CloseByUser closes the window and waits until its QPointer is cleared, and the list learns of it through destroyed(). I start that case with the foreign window already in the area and expect Count() to be 0 before any Show, so a list that counted the area's windows would fail at once with 1. After Show, the area holds other and then w, and Items(0) is w. After the close, Count() is 0 and the area holds other alone, still visible.

The refusal needs the same treatment. The present test casts mtST + 1 to TMDIType, checks the message, and then expects no items and an empty area. That proves nothing was added, but there was nothing that could be disturbed either. I add a case with one listed window and one foreign window open, where the foreign window is active. After the ExceptionPos, Count() is still 1, Items(0) is the same window and the area still holds both. The active subwindow is still the foreign one, which would catch a Show that activated something before it looked at the kind. The message text is already pinned, so EXPECT_THROW is enough here.

All three cases need a foreign subwindow, and the test of reusing a window builds one by hand: it creates a QMdiSubWindow, adds it to the area, shows it and activates it. Copying those four statements three more times would invite small differences, such as a copy that forgets the activation and so weakens the check on the front. I move them into a fixture helper, ShowForeignWindow, and let the reuse test call it as well. That test keeps its sequence of calls, so its checks on first and on the active subwindow mean what they meant before.

I considered putting the foreign window into SetUp, which would cover every test with less code. It would break the checks that expect a size of 1 or an empty area, and I would have to rewrite them to allow for the extra window. Those checks are useful for the simple case of a list alone in its area, so I leave them untouched and put the shared area into cases of its own.

The order in the comparisons deserves a moment. QMdiArea::subWindowList() uses creation order by default, so the expected lists follow the order in which each test opens its windows: other comes first in the closing and releasing cases, and last in the refusal case. Activating a window does not change that order, so the checks do not depend on which window is in front.

Lifetime is the other point to watch. addSubWindow gives the foreign window to the area, which is a member of the fixture and outlives the lists local to a test, so nothing needs deleting by hand. In the closing case I assert the area's contents before I dereference other, so a failure there stops the test instead of reading a deleted window. For keptWindow I use a QPointer and assert that it is not null before I ask for its visibility.

I stay with mtNone throughout. The data window takes a real TObj and the user's layout, and the remaining kinds probably need a logged-in session too, which this fixture does not provide. Ownership should not depend on the kind, so the plain window is enough. The comment at the top of the tests also has to say that the area can hold windows the list did not open, and that a test may build more than one list.

@@ -3,7 +3,9 @@
  * subwindow or brings back the one already listed for that kind, restoring it from minimized and
  * making it active. The list forgets a window once the user closes it, and closes its remaining
  * windows when it is destroyed. A kind one past mtST is refused with an ExceptionPos and adds
- * nothing. Each test builds its own list on the fixture's area.
+ * nothing. The area can also hold windows that the list did not open: the list neither counts nor
+ * closes those, and two lists on one area keep separate windows. Each test builds its own lists
+ * on the fixture's area.
  */
 #include <QMdiArea>
 #include <QPointer>
@@ -35,6 +37,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
   }
 
+  // Puts a subwindow that no list opened into the area, shown and in front. The area owns it.
+  QMdiSubWindow* ShowForeignWindow() {
+    auto* w = new QMdiSubWindow;
+    Area.addSubWindow(w);
+    w->show();
+    Area.setActiveSubWindow(w);
+    return w;
+  }
+
   QMdiArea Area;
 };
 
@@ -50,12 +61,9 @@
   EXPECT_EQ(Area.subWindowList().size(), 1);
 
   // Another window comes to the front; asking again brings the first one back.
-  auto* other = new QMdiSubWindow;
   // This subwindow is not in the list. It only takes the front so the next Show has to bring the
   // listed window back.
-  Area.addSubWindow(other);
-  other->show();
-  Area.setActiveSubWindow(other);
+  QMdiSubWindow* other = ShowForeignWindow();
   EXPECT_EQ(list.Show(mtNone, nullptr), first);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(Area.activeSubWindow(), first);
@@ -81,6 +89,22 @@
   EXPECT_EQ(Area.subWindowList().size(), 1);
 }
 
+TEST_F(MDIListTest, ClosingAListedWindowLeavesAForeignOne) {
+  QMdiSubWindow* other = ShowForeignWindow();
+  TMDIList list(&Area);
+  EXPECT_EQ(list.Count(), 0);
+  TMDI* w = list.Show(mtNone, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), w);
+  EXPECT_EQ(Area.subWindowList(), (QList<QMdiSubWindow*>{other, w}));
+
+  CloseByUser(w);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(Area.subWindowList(), (QList<QMdiSubWindow*>{other}));
+  EXPECT_TRUE(other->isVisible());
+}
+
 TEST_F(MDIListTest, ReleasingTheListClosesItsWindows) {
   auto list = std::make_unique<TMDIList>(&Area);
   QPointer<TMDI> w = list->Show(mtNone, nullptr);
@@ -89,6 +113,24 @@
   list.reset();
   EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(Area.subWindowList().isEmpty());
+}
+
+TEST_F(MDIListTest, ReleasingAListSparesTheWindowsOfOthers) {
+  QMdiSubWindow* other = ShowForeignWindow();
+  auto list = std::make_unique<TMDIList>(&Area);
+  TMDIList kept(&Area);
+  QPointer<TMDI> w = list->Show(mtNone, nullptr);
+  QPointer<TMDI> keptWindow = kept.Show(mtNone, nullptr);
+  // The same kind and object, yet each list opens and finds a window of its own.
+  EXPECT_NE(w.data(), keptWindow.data());
+  EXPECT_EQ(list->Show(mtNone, nullptr), w.data());
+
+  list.reset();
+  EXPECT_TRUE(w.isNull());
+  ASSERT_FALSE(keptWindow.isNull());
+  EXPECT_TRUE(keptWindow->isVisible());
+  EXPECT_EQ(kept.Count(), 1);
+  EXPECT_EQ(Area.subWindowList(), (QList<QMdiSubWindow*>{other, keptWindow.data()}));
 }
 
 TEST_F(MDIListTest, AnUnknownKindIsRefused) {
@@ -104,3 +146,17 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(Area.subWindowList().isEmpty());
 }
+
+TEST_F(MDIListTest, ARefusedKindLeavesOpenWindowsAlone) {
+  TMDIList list(&Area);
+  TMDI* listed = list.Show(mtNone, nullptr);
+  ASSERT_NE(listed, nullptr);
+  QMdiSubWindow* other = ShowForeignWindow();
+
+  EXPECT_THROW(list.Show(static_cast<TMDIType>(mtST + 1), nullptr), ExceptionPos);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), listed);
+  EXPECT_EQ(Area.subWindowList(), (QList<QMdiSubWindow*>{listed, other}));
+  // The refused call brings nothing to the front either.
+  EXPECT_EQ(Area.activeSubWindow(), other);
+}
